File rows in the font doctor's tree never show the family, style or PostScript name of the font inside a file. When files share a family and style but differ in PostScript name, users cannot see the difference. Let them read those names by hovering over a file row, and keep the full path on the name cell.

In `fill`, each file row gets its cells from `fileColumns` and one tooltip, on `SubjectColumn`, which holds the path. `DoctorFile` also carries `family`, `style` and `postscriptName`, but the row uses none of them. This matters most for `DoctorKind::SameFamilyStyle`, whose files by definition have different PostScript names. The user has to decide which file to disable without seeing what sets the two fonts apart.

I prefer a tooltip to a new column. The tree already has six columns, and a further `Column` value would have to match the header labels and the cells of `fileColumns`. It would probably also change the plain-text report, which the dialog gets through `text`. The path tooltip stays alone on the name cell, because file names can be elided and anything that relies on that tooltip gets the same string. The cells from `VersionColumn` onwards have no tooltip yet, so they can all carry the names.

Take two files with family "Example Sans" and style "Bold", whose PostScript names are "ExampleSans-Bold" and "ExampleSansBold". At present, hovering over the version cell of either row shows nothing. With the change, the first row shows "Example Sans Bold" and, on a second line, "PostScript: ExampleSans-Bold". The second row has the same first line, followed by "PostScript: ExampleSansBold". A damaged file may have no names at all. It then yields an empty string, which Qt treats as no tooltip, so no bare label appears. If the style alone is missing, `trimmed` drops the trailing space after the family.

The label is the plain word PostScript, so it needs no new translation. A test should fill the tree with two such files and check that the name cell's tooltip is still the path and that the other cells give the expected two lines. It should also cover a file without names, whose other cells must have empty tooltips, and a file that has only a family.

@@ -91,6 +91,19 @@
     if (file.disabled)
         notes << QCoreApplication::translate("quillary::FontDoctorDialog", "已停用");
     return notes.join(QStringLiteral(", "));
+}
+
+QString fontNames(const DoctorFile &file)
+{
+    // Family and style on one line, the PostScript name on the next. A name that is missing, as
+    // it can be for a damaged file, leaves no blank line; no names at all give an empty text.
+    QStringList lines;
+    const QString face = QStringList{file.family, file.style}.join(QStringLiteral(" ")).trimmed();
+    if (!face.isEmpty())
+        lines << face;
+    if (!file.postscriptName.isEmpty())
+        lines << QStringLiteral("PostScript: %1").arg(file.postscriptName);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QStringList fileColumns(const DoctorFile &file)
@@ -161,6 +174,10 @@
         for (int i = 0; i < finding.files.size(); ++i) {
             auto *fileRow = new QTreeWidgetItem(row, fileColumns(finding.files.at(i)));
             fileRow->setToolTip(SubjectColumn, finding.files.at(i).path);
+            // The name cell shows the path; the other cells tell which font the file holds.
+            const QString names = fontNames(finding.files.at(i));
+            for (int column = VersionColumn; column < ColumnCount; ++column)
+                fileRow->setToolTip(column, names);
             fileRow->setData(SubjectColumn, FindingRole, f);
             fileRow->setData(SubjectColumn, FileRole, i);
         }
